A module runs with exactly the capabilities of the edition it is given, so seeing a window under 9.0 with a single control or window behaviour switched means changing code and rebuilding. Let the environment variable RAVLINC_CAPABILITIES turn individual on/off window and control capabilities on or off, on top of whichever edition is current, for example "-hasDBLabel,+f3Lookups". Capabilities that decide how dates, profiles, passwords or host data are handled must not be switchable this way. An entry that cannot be understood should change nothing and produce a warning. Without the variable, everything behaves as today.

The current edition has two sources today. current() builds its static copy straight from Edition::v90(), and setEdition assigns whatever edition it receives over that copy. Neither step consults anything else, so the capabilities in force are always exactly those of one Edition object that some code has put together.

That is right for a released module but awkward when someone wants to judge one difference by itself. The gallery tool picks an edition by name and passes it to setEdition, so it can show 9.0 or 7.2 as a whole. It cannot show 9.0 with only f3Lookups turned on unless somebody changes code and builds again. The plug-in modules have the same limit, since each passes a fixed edition at start-up.

I want the switches to come from outside the program, and an environment variable suits that best. The modules set their edition from static initialisers, before any command line of ours is parsed and probably before an application object exists. qEnvironmentVariable works that early. A setting in a profile would be a poor choice, because reading profiles itself depends on the edition.

Another route would be to let byName accept a longer text, such as a name followed by switches. I reject it because the declaration promises nullptr for anything but the three names, and because byName returns a pointer to a shared constant, so a modified edition would need storage of its own. The modules also call v70() and v72() directly and would gain nothing. byName therefore keeps its exact comparison, and its comment now says that the variable plays no part in its result.

The place to apply the switches is wherever the current copy is written, which means both current() and setEdition. Handling only setEdition would miss a module that never calls it and runs on the initial 9.0 copy. A shared helper, applySwitches, takes an Edition by reference and is used in both places. The built-in editions are never modified, because the helper only ever works on a copy.

Not every capability should be open to this. Several of them decide how a stored password decodes, which code page a profile defaults to, or how the database settings are laid out, and a forgotten variable could then make a module misread or rewrite saved data. I limit the table to seventeen boolean capabilities that concern windows and controls, from msgButtonCaptions to pickerObjectsOfTheirOwn. The numeric and text fields stay out as well, since "+" and "-" have no meaning for them.

The table pairs each name with a pointer to the bool member, so the helper needs one loop over the table and no chain of comparisons. It is constexpr for a practical reason: setEdition can run while another source file's statics are being constructed, and a table initialised at run time might not be ready by then. With constant initialisation the order of the source files does not matter.

Take RAVLINC_CAPABILITIES set to "-hasDBLabel,+f3Lookups" and a call setEdition(Edition::v90()). In 9.0 hasDBLabel is true and f3Lookups is false. Under the present lines the variable is ignored and edition() reports those two values. Under the new lines the copy gets hasDBLabel false and f3Lookups true before it becomes current, while name stays "9.0" and Edition::v90() itself still has hasDBLabel true.

Malformed text needs a defined result. For "f3Lookups, +emptyPasswordMarker" the first entry has no sign and the second names a capability outside the table, so both are reported through qWarning and neither changes a field. Spaces around an entry are trimmed and empty entries are skipped silently, so a trailing comma does no harm. If a name appears twice, as in "+f3Lookups,-f3Lookups", the entries apply from left to right and the last one wins. A space between the sign and the name is not accepted.

One side effect is worth knowing. When setEdition is the first call in a module, it triggers the construction of the initial 9.0 copy as well, so a misspelled entry is warned about twice. Reading the variable once and keeping the result would avoid that, but a test could then no longer change the variable between two calls. I accept the second warning, which appears only when the text is wrong.

setEdition fills a separate copy and assigns it in one step, so a reference obtained earlier from edition() still refers to the same object and sees the final values. This also covers a caller that saves edition() and restores it later: the switches set fixed values instead of toggling, so applying them a second time gives the same result. A caller that passes an Edition with a listed flag adjusted by hand will find that the variable has the last word, which the new comment states.

With the variable unset, the text splits into a single empty entry, the loop skips it, and the copy equals the edition that was passed in. Existing tests should therefore pass as long as their environment does not define it. New tests should set the variable and check that both listed flags follow it after setEdition, that the constant from v90() is untouched, that an entry for emptyPasswordMarker has no effect, and that the last of two contradictory entries decides. The initial copy is harder to test, since it is built once per process, so that case needs the variable in place before the first call to edition().

@@ -2,11 +2,46 @@
  * Defines the three built-in editions and holds the module's current one. Each edition is a
  * function-local static built once, on its first call. 9.0 takes every default of Edition, while
  * 7.0 and 7.2 start from those defaults and change only the capabilities that differ. current()
- * keeps a mutable copy, starting as 9.0, which edition() reads and setEdition overwrites.
+ * keeps a mutable copy, starting as 9.0, which edition() reads and setEdition overwrites. The
+ * environment variable RAVLINC_CAPABILITIES can switch single window and control capabilities of
+ * that copy; the built-in editions themselves never change.
  */
 #include "Edition.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace ravlinc {
+
+namespace {
+// The capabilities that RAVLINC_CAPABILITIES may switch. They concern windows and controls only;
+// those that decide how dates, profiles, passwords or host data are handled stay with the edition.
+// The table is constexpr because setEdition may run while the statics of other files are built.
+struct CapabilitySwitch {
+    const char *name;
+    bool Edition::*flag;
+};
+
+constexpr CapabilitySwitch capabilitySwitches[] = {
+    {"msgButtonCaptions", &Edition::msgButtonCaptions},
+    {"traditionalControlTexts", &Edition::traditionalControlTexts},
+    {"hasDBLabel", &Edition::hasDBLabel},
+    {"hasXqEditFamily", &Edition::hasXqEditFamily},
+    {"hasXQCheckBox", &Edition::hasXQCheckBox},
+    {"panelWordsRelayout", &Edition::panelWordsRelayout},
+    {"traditionalFontPolicy", &Edition::traditionalFontPolicy},
+    {"convertsButtonHint", &Edition::convertsButtonHint},
+    {"hostTranslator", &Edition::hostTranslator},
+    {"shellImeAndFontRules", &Edition::shellImeAndFontRules},
+    {"shellDisabledGlyphs", &Edition::shellDisabledGlyphs},
+    {"shellLanguageFiles", &Edition::shellLanguageFiles},
+    {"dataSetTextHooks", &Edition::dataSetTextHooks},
+    {"arrowPageKeys", &Edition::arrowPageKeys},
+    {"f3Lookups", &Edition::f3Lookups},
+    {"lastCallsInformation", &Edition::lastCallsInformation},
+    {"pickerObjectsOfTheirOwn", &Edition::pickerObjectsOfTheirOwn},
+};
+} // namespace
 
 const Edition &Edition::v90()
 {
@@ -83,7 +118,8 @@
 
 const Edition *Edition::byName(const QString &name)
 {
-    // Names are compared exactly, so "9" or " 9.0" give nullptr.
+    // Names are compared exactly, so "9" or " 9.0" give nullptr. The result is the built-in
+    // edition; RAVLINC_CAPABILITIES plays no part here.
     for (const Edition *e : {&v90(), &v70(), &v72()})
         if (e->name == name)
             return e;
@@ -91,10 +127,39 @@
 }
 
 namespace {
+// Applies RAVLINC_CAPABILITIES to e: capability names separated by commas, each with "+" in front
+// to turn it on or "-" to turn it off, as in "-hasDBLabel,+f3Lookups". Entries apply from left to
+// right, so the last one for a name wins. An entry that is not understood only gives a warning.
+void applySwitches(Edition &e)
+{
+    const QStringList entries = qEnvironmentVariable("RAVLINC_CAPABILITIES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool on = text.startsWith(QLatin1Char('+'));
+        const CapabilitySwitch *found = nullptr;
+        if (on || text.startsWith(QLatin1Char('-'))) {
+            for (const CapabilitySwitch &s : capabilitySwitches)
+                if (text.mid(1) == QLatin1String(s.name))
+                    found = &s;
+        }
+        if (found)
+            e.*(found->flag) = on;
+        else
+            qWarning("RAVLINC_CAPABILITIES: entry \"%s\" is not understood", qPrintable(text));
+    }
+}
+
 Edition &current()
 {
-    // Copied from 9.0 on first use, so a module that never calls setEdition runs as 9.0.
-    static Edition e = Edition::v90();
+    // Copied from 9.0 on first use, so a module that never calls setEdition runs as 9.0, with the
+    // switches of the environment applied.
+    static Edition e = [] {
+        Edition x = Edition::v90();
+        applySwitches(x);
+        return x;
+    }();
     return e;
 }
 } // namespace
@@ -107,8 +172,10 @@
 void setEdition(const Edition &e)
 {
     // Replaces every field at once. References obtained earlier from edition() point to this same
-    // object and see the new values.
-    current() = e;
+    // object and see the new values. The switches of the environment win over the fields of e.
+    Edition next = e;
+    applySwitches(next);
+    current() = next;
 }
 
 } // namespace ravlinc
